Let content-matrix queries take a date range that is open on one side. Today a query with just a start date or just an end date returns rows of any date, as if no range had been given. A range whose end is the zero time, which elsewhere means "no time", drops every row dated after year 1. Asking for posts from a given day onwards, or up to a given day, should return those posts. A missing or zero bound should leave its side open, and a query with neither bound should not filter by date. Queries with both dates must behave as they do now.

The date range is applied to the fetched page, and the code that decides whether to apply it is all or nothing. `ranged` is true only when `p.start_date` and `p.end_date` are both set, and the comment above it says outright that a lone date does not filter at all. That is a poor answer to a reasonable question: a caller who asks for posts from 1 May onwards gets posts from April as well, with no error to suggest that the start date was ignored.

There is a second way to reach the same gap. `WithDateRange` takes two `Time` values rather than optionals, so a caller who wants an open end has only the zero `Time` to pass, and `timepoint.h` describes that value as standing for "no time". In that case both optionals are set, `ranged` is true, and the test `*m.publish_date > *p.end_date` compares each row with a moment in year 1. Any ordinary publish date is later than that, so the row is dropped. A zero start happens to work already, because real dates are not before it.

I want one place that decides which bounds count, and one that decides whether a date lies inside them. A small `DateBounds` struct holds the two optional ends, and `BoundsOf` fills it from the `QueryParams`, leaving out an end that is absent or zero. `Any` then replaces `ranged` for the page size, and `Holds` replaces the long condition in the loop. Relaxing `ranged` to an "or" on its own would not be enough, since the existing condition dereferences both optionals and would read an empty one.

I considered sending the dates to the service as filter conditions instead. The only field comparison I can vouch for is equality, because `BuildFilter` is documented for "eq" and "and", and I would be guessing at operator names and at how a date column compares. Filtering after the fetch is how the range works today, so the open-ended case should follow the same route.

Take a limit of 10, a start of 2024-05-01T00:00:00+08:00 and no end, with a page that holds rows dated 20 April and 3 May and one row without a date. At present `ranged` is false, 10 rows are requested, and all three of these come back. With the new code `Any` is true, so the request asks for 100 rows, and only the 3 May row is kept. If the same start comes with a zero end, the present code drops all three rows, while the new code again keeps the 3 May row.

The page size has to follow the same decision as the filter. The reason for reading at least 100 rows is that rows are dropped after the fetch, and that applies equally to a range with one end. A caller with a lone date may therefore receive more items than its limit, as already happens with a full range. It may also receive an empty page that still carries a cursor, so the advice to page until the cursor is empty holds here too.

Some edges need a definite answer. Both bounds stay inclusive, so a row dated exactly at the start or at the end is kept. A row without a date is dropped as soon as either bound counts, because it cannot be shown to lie in the range. When both ends are absent, undated rows are kept and the requested limit is used, as now. When both ends are zero, the query becomes an unfiltered one, whereas today it would drop practically everything.

A test should cover a lone start, a lone end, and a start paired with a zero end, each against rows on both sides of the bound, one exactly on it and one without a date. It should also check that the requested size rises to 100 for a lone bound, and that two zero times leave both the rows and the limit alone. A case with two real dates should pin the present result, since that path must not move.

@@ -66,6 +66,33 @@
     out = digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
   }
   return neg ? "-" + out : out;
+}
+
+// The publish dates a query asks for, both ends inclusive. An end that is not set leaves its side
+// open.
+struct DateBounds {
+  std::optional<Time> start;
+  std::optional<Time> end;
+
+  bool Any() const { return start || end; }
+
+  // Without bounds every row passes. With at least one, a row without a date cannot be placed and
+  // is outside.
+  bool Holds(const std::optional<Time>& date) const {
+    if (!Any()) return true;
+    if (!date) return false;
+    if (start && *date < *start) return false;
+    return !end || *date <= *end;
+  }
+};
+
+// WithDateRange takes two plain times, so a caller can leave one side open only by passing the
+// zero time. It therefore counts as "not given", like an absent bound.
+DateBounds BoundsOf(const QueryParams& p) {
+  DateBounds b;
+  if (p.start_date && !p.start_date->IsZero()) b.start = p.start_date;
+  if (p.end_date && !p.end_date->IsZero()) b.end = p.end_date;
+  return b;
 }
 
 }  // namespace
@@ -378,7 +405,7 @@
 
 // A record id in model replaces all field filters. Otherwise the non-empty, mapped ones of id,
 // platform, status and content type must all match. The date range is not sent to the service but
-// applied here to the fetched page.
+// applied here to the fetched page; an absent or zero start or end leaves that side of it open.
 base::Expected<ContentPage> DingTalkStorageImpl::QueryContentMatrixWithCursor(const base::Context&,
                                                                               const ContentMatrix& model,
                                                                               const std::vector<QueryOption>& opts) {
@@ -401,11 +428,11 @@
     if (!conditions.empty()) q.push_back(dt::WithFilters(dt::BuildFilter("and", conditions)));
   }
   int64_t size = p.limit < 1 ? 1 : p.limit;
-  // Both ends are needed: a lone start or end date does not filter at all.
-  const bool ranged = p.start_date && p.end_date;
+  const DateBounds bounds = BoundsOf(p);
   // Rows are dropped after the fetch, so a small page could easily lose them all. A limit of 10
-  // with a range therefore reads 100 rows, and up to 100 items may come back.
-  if (ranged && size < 100) size = 100;
+  // with a range, even a one-sided one, therefore reads 100 rows, and up to 100 items may come
+  // back.
+  if (bounds.Any() && size < 100) size = 100;
   q.push_back(dt::WithLimit(size));
   if (!p.cursor.empty()) q.push_back(dt::WithCursor(p.cursor));
   auto page = service_->QueryRecords(config_.base_id, config_.table_id, q);
@@ -415,9 +442,9 @@
   if (page->records.empty()) return out;
   for (const auto& r : page->records) {
     ContentMatrix m = RecordToMatrix(r);
-    // Both bounds are inclusive, and a row without a date is dropped. A page may thus yield no
-    // items yet carry a cursor, so callers should page until the cursor is empty.
-    if (ranged && (!m.publish_date || *m.publish_date < *p.start_date || *m.publish_date > *p.end_date)) continue;
+    // A page may lose all its rows here yet carry a cursor, so callers should page until the
+    // cursor is empty.
+    if (!bounds.Holds(m.publish_date)) continue;
     out.items.push_back(std::move(m));
   }
   out.next_cursor = page->next_cursor;
